The length limit on bound text is tested with one value only, seven ASCII digits for a six-character column, so a miscount of Cyrillic would go unnoticed. The tests should show that Cyrillic text filling CODE and NAIM survives the round trip, and that a NAIM one character too long is refused.

The refusal test binds "1234567" to CODE and expects fb::Error. Seven digits take seven bytes in both UTF-8 and WIN1251, so this check passes whether the client measures the text in UTF-8 bytes or in the WIN1251 form that the connection uses. It also exercises only the CHAR column, although NAIM is a VARCHAR whose limit matters just as much.

Cyrillic text separates the two ways of counting. Six letters Ж take 6 bytes in WIN1251 and 12 in UTF-8, and 150 letters ж take 150 and 300. A limit measured in UTF-8 bytes would refuse both values, although both fit their columns. I put these values in a new data row for the round trip, because that proves they are stored and read back whole, not merely accepted by setString. The row leaves the other five columns NULL, since it is about text width and nothing else.

Acceptance alone does not pin the boundary, so the refusal test also needs a value just past it. I bind 151 letters ж to NAIM through a second statement and expect fb::Error, next to the existing "1234567" check, which stays as it is. Together, 150 accepted and 151 refused fix the limit from both sides, and a client that silently cut the name to 150 characters would fail the second check. I assert only the exception type, as the CODE check does. The over-long value goes to a statement with ID 902 that is never executed, so it leaves no row behind.

The round trip numbers its rows with a static id, and its comment says that four rows get IDs 1 to 4. With a fifth row at the end, the existing rows keep their IDs and the new one gets 5, so the comment has to say so. The duplicate key case still finds ID 1. I expect the client to apply the same length check to VARCHAR as to CHAR; running the suite against the embedded engine has to confirm that.

@@ -108,6 +108,12 @@
             << QVariant(QStringLiteral("1,5")) << QVariant(QStringLiteral("2.25"))
             << QVariant(QStringLiteral("05.03.2001")) << QVariant(QStringLiteral("12"))
             << QVariant(QStringLiteral("y"));
+        // CODE and NAIM are filled to their declared 6 and 150 characters. A Cyrillic letter takes
+        // one byte in WIN1251 but two in UTF-8, so a limit counted in UTF-8 bytes would refuse
+        // both values.
+        QTest::newRow("cyrillic at full width")
+            << QVariant(QString(6, u'Ж')) << QVariant(QString(150, u'ж')) << QVariant()
+            << QVariant() << QVariant() << QVariant() << QVariant();
     }
 
     void roundTripOfEveryType() {
@@ -119,7 +125,7 @@
         QFETCH(QVariant, small);
         QFETCH(QVariant, note);
         // Static because the slot runs once per data row while T keeps the committed rows: the
-        // four rows get IDs 1 to 4. The duplicate key case later inserts ID 1 again and needs it
+        // five rows get IDs 1 to 5. The duplicate key case later inserts ID 1 again and needs it
         // to be there.
         static int id = 0;
         ++id;
@@ -283,6 +289,11 @@
         // Seven characters for a CHAR(6). Binding throws, so the value is neither cut short nor
         // sent.
         QVERIFY_THROWS_EXCEPTION(fb::Error, insert.setString(0, QStringLiteral("1234567")));
+        // The same for a VARCHAR: one Cyrillic letter more than the 150 that the round trip test
+        // stores in NAIM.
+        fb::Statement insertName(transaction,
+                                 QStringLiteral("INSERT INTO T (ID, NAIM) VALUES (902, ?)"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, insertName.setString(0, QString(151, u'ж')));
     }
 
     void commitRetainingKeepsStatementsAndRollbackUndoes() {
